When the language file fuzz target finds a breach, it just traps. All of its checks end in the same bare trap, so a crash doesn't say which guarantee was broken. For a wrong lookup it doesn't give the key, the answer found or the answer expected either. Whoever triages the crash has to rebuild that in a debugger. Every breach should say on stderr what went wrong before the trap, and a wrong lookup should show its key and both answers, readable even for arbitrary bytes. What counts as a breach must not change, and passing inputs should stay silent.

Every property this target verifies goes through `check(bool condition)`, whose whole body is `if (!condition) __builtin_trap();`. By the time the trap fires, the condition is just a false boolean, and whatever was being compared is gone. The fuzzer still stops, so breaches are detected. What is missing is any statement of which one it was.

There are five such properties: an added key answers with its default, the written file is valid UTF-8, it starts with the old text, every key answers the same after rereading, and writing the additions a second time changes nothing. They point to quite different faults in the parser or the writer. A stack trace can tell them apart if symbols and line numbers survive, but a small helper like `check` is probably inlined in an optimised build, so I don't want to depend on that. For the reread property even a perfect line number isn't enough, because the check sits in a loop over `keys` and the interesting fact is which `i` failed.

So I split the work in two. `check` gets a second parameter, a short description of the breach, which suits the three properties about the file as a whole. Lookups get their own helper, `checkAnswer`, which takes the key, the actual answer, the expected answer and the moment of the lookup. Both end in one `fail` function that prints a single line to stderr and then traps.

I considered `assert`, which would print the expression text for free. It disappears when `NDEBUG` is defined, though, and it would show the expression rather than the values. I also keep `__builtin_trap()` instead of moving to `abort()`, so a breach still ends the process the way it does now. Building a detailed message at each call and passing it to `check` would be shorter to declare, but the strings would then be assembled on every successful lookup too. In `checkAnswer` the comparison comes first, and the report is built only after it fails, which matters in a target that runs the loop over and over.

Keys and answers derive from fuzzed bytes, so printing them raw would be a poor report. A control character could disturb the terminal, and a zero byte would cut off the `%s` output. `escaped` therefore puts the text in double quotes and writes each byte outside printable ASCII, as well as the quote and the backslash themselves, as `\x` followed by two hex digits. An absent answer has to differ from an empty one, since `find` returns an optional: absence prints as `nothing` without quotes, while empty text prints as `""`.

Take the key `ax`, added with the default `dax`, and suppose a fault in `add` makes the following `find` return no value. Today `answer == "d" + key` is false and the process traps without a word. With the new code it first prints `breach: lookup of "ax" after adding it: found nothing, expected "dax"`, then traps. If `find` does return `dax`, nothing is printed in either case.

For the reread loop, suppose the key is `café` in UTF-8, its recorded answer is `1`, and the reread file gives an empty text. Today that is the same silent trap. The new line reads `breach: lookup of "caf\xc3\xa9" after rereading the file: found "", expected "1"`. The two bytes of the accented letter can be read off directly, and the empty answer is clearly not a missing one.

The conditions must stay equivalent, because this is about reporting only. Comparing an optional string with `"d" + key` gives the same result as comparing it with an optional holding that string, and the reread comparison was already between two optionals. The three whole-file conditions keep their expressions exactly. The only new dependency is `<cstdio>` for `fprintf` and `snprintf`, and the opening comment, which says only that any breach traps, has to mention the report as well.

The existing inputs should go on passing silently, since no condition changes. To confirm the messages themselves, it would be worth temporarily forcing each condition false in a local build and reading the line it prints. The cases to cover there are an absent answer, an empty one, and a key holding a quote, a backslash, a zero byte and a byte above 0x7e.

@@ -3,9 +3,11 @@
 // parse, look up every key the file names and some it lacks, add the missing
 // ones, write the additions back, parse the result again. The new file must
 // keep the old one's bytes (when they were UTF-8) and answer every lookup as
-// before, the additions with their defaults. Any breach traps.
+// before, the additions with their defaults. Any breach is named on stderr, a
+// wrong lookup with its key and both answers, and then traps.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -16,8 +18,38 @@
 
 namespace {
 
-void check(bool condition) {
-    if (!condition) __builtin_trap();
+// A key or an answer as a report shows it: in quotes, with quotes, backslashes
+// and all bytes outside printable ASCII as \xNN; a missing answer as nothing.
+std::string escaped(const std::optional<std::string>& text) {
+    if (!text) return "nothing";
+    std::string out = "\"";
+    for (const unsigned char byte : *text) {
+        if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\') {
+            out += static_cast<char>(byte);
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+            out += hex;
+        }
+    }
+    return out + '"';
+}
+
+[[noreturn]] void fail(const std::string& breach) {
+    std::fprintf(stderr, "breach: %s\n", breach.c_str());
+    __builtin_trap();
+}
+
+void check(bool condition, const char* breach) {
+    if (!condition) fail(breach);
+}
+
+// The report is built only for a wrong answer: this runs for every key.
+void checkAnswer(const std::string& key, const std::optional<std::string>& found,
+                 const std::optional<std::string>& expected, const char* when) {
+    if (found == expected) return;
+    fail("lookup of " + escaped(key) + " " + when + ": found " + escaped(found) +
+         ", expected " + escaped(expected));
 }
 
 constexpr size_t kMaxKeys = 64;
@@ -59,17 +91,21 @@
             additions.push_back({key, "d" + key});
             file.add(key, "d" + key);
             answer = file.find(key);
-            check(answer == "d" + key);
+            checkAnswer(key, answer, "d" + key, "after adding it");
         }
         answers.push_back(answer);
     }
 
     const std::string written = sv::LanguageText::withAdditions(bytes, language, additions);
-    check(sv::isValidUtf8(written));
-    check(written.compare(0, text.size(), text) == 0);
+    check(sv::isValidUtf8(written), "the written file is not valid UTF-8");
+    check(written.compare(0, text.size(), text) == 0,
+          "the written file does not start with the old file's text");
     const sv::LanguageText reread = sv::LanguageText::parse(written, language);
-    for (size_t i = 0; i < keys.size(); ++i) check(reread.find(keys[i]) == answers[i]);
+    for (size_t i = 0; i < keys.size(); ++i) {
+        checkAnswer(keys[i], reread.find(keys[i]), answers[i], "after rereading the file");
+    }
     // Writing back again adds nothing.
-    check(sv::LanguageText::withAdditions(written, language, additions) == written);
+    check(sv::LanguageText::withAdditions(written, language, additions) == written,
+          "writing the same additions again changes the file");
     return 0;
 }
